The tests check `trim`, but nothing checks `ltrim` or `rtrim`, so a version that strips the wrong end, or both ends, would go unnoticed. Cover both for text with spaces at either end and for text of spaces only. Also pin down that whether the result fits depends on the trimmed text, and that a result too long for the buffer is refused.

The existing trimming check passes `"  x  "` to `trim` and expects `"x"`. That says nothing about `ltrim` and `rtrim`, which `SupCString` offers with the same parameters: destination, size and source. If `rtrim` stripped both ends, or if the two functions were swapped, the present checks would still pass. Callers who choose a one-sided trim do so because the spaces at the other end matter, so that is the behaviour worth pinning down.

For the normal case I want an input whose result differs between all three functions. `"  a b  "` does that: `ltrim` must give `"a b  "`, `rtrim` must give `"  a b"`, and `trim` would give `"a b"`. The single space in the middle also catches an implementation that drops spaces inside the text. These checks belong right after the `trim` check, because they use the same 16-byte buffer and the same pattern of a returned `true` followed by a string comparison.

Text made only of spaces is the edge case where a search for the first or last character to keep finds nothing. For `"   "` both functions should return `true` and leave `""`, since an empty result fits. The order of the checks matters here. If both blank inputs ran back to back, the second would find the buffer already empty and would prove little about writing. I therefore run each blank input straight after the `"  a b  "` check of the same function, so the buffer holds other text beforehand.

The second need is the size rule. The present refusal test shows that `toLower` accepts `"ABCD"` in exactly 5 bytes, but there the source and the result have the same length. Trimming is different, because the result can be shorter than the source. The header promises refusal when the result does not fit, and that wording makes the trimmed length the one that counts. With a 4-byte buffer, `ltrim` on `"   abc"` and `rtrim` on `"abc   "` must succeed with `"abc"`, although each source needs 7 bytes with its terminator. In the other direction, `ltrim` on `"abc "` and `rtrim` on `" abc"` keep their space, need 5 bytes, and must return `false` and leave `""`.

I put the size checks in a separate test, because it needs its own small buffers and its own log sink. Each buffer starts as `"xxx"`, so an empty string afterwards shows that the refusal really cleared it. The sink refers to a local vector, so it has to be removed before the test ends, and I do that right after the two refused calls. I expect two log lines in total, one per refusal. I do not check their wording, since the text used for these two operations is probably like the one for `replace` but still has to be checked. Only spaces appear in the inputs, because the header does not say which other characters the trims strip.

@@ -77,6 +77,16 @@
     EXPECT_STREQ(buffer, "ABC");
     EXPECT_TRUE(SupCString::trim(buffer, sizeof buffer, "  x  "));
     EXPECT_STREQ(buffer, "x");
+    // The one-sided forms keep the spaces at the other end and those inside the text. Text of
+    // spaces only becomes empty, which is a result that fits.
+    EXPECT_TRUE(SupCString::ltrim(buffer, sizeof buffer, "  a b  "));
+    EXPECT_STREQ(buffer, "a b  ");
+    EXPECT_TRUE(SupCString::ltrim(buffer, sizeof buffer, "   "));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(SupCString::rtrim(buffer, sizeof buffer, "  a b  "));
+    EXPECT_STREQ(buffer, "  a b");
+    EXPECT_TRUE(SupCString::rtrim(buffer, sizeof buffer, "   "));
+    EXPECT_STREQ(buffer, "");
     // The inserted "aa" is not searched again, so each of the two letters is doubled just once.
     EXPECT_TRUE(SupCString::replace(buffer, sizeof buffer, "aba", "a", "aa"));
     EXPECT_STREQ(buffer, "aabaa");
@@ -98,3 +108,23 @@
     EXPECT_TRUE(SupCString::toLower(buffer, sizeof buffer, "ABCD")); // exactly fills the buffer
     EXPECT_STREQ(buffer, "abcd");
 }
+
+TEST(SupCString, OneSidedTrimsMeasureTheTrimmedText) {
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    char left[4] = "xxx";
+    char right[4] = "xxx";
+    // The space is at the end that is not trimmed, so both results need 5 bytes.
+    EXPECT_FALSE(SupCString::ltrim(left, sizeof left, "abc "));
+    EXPECT_FALSE(SupCString::rtrim(right, sizeof right, " abc"));
+    engine::setLogSink({});
+    EXPECT_STREQ(left, "");
+    EXPECT_STREQ(right, "");
+    // One line for each refused call.
+    EXPECT_EQ(lines.size(), 2u);
+    // These sources are longer than the buffer, but what is left of them exactly fills it.
+    EXPECT_TRUE(SupCString::ltrim(left, sizeof left, "   abc"));
+    EXPECT_STREQ(left, "abc");
+    EXPECT_TRUE(SupCString::rtrim(right, sizeof right, "abc   "));
+    EXPECT_STREQ(right, "abc");
+}
